When something goes wrong inside the test harness, the test hardly says what. A failed log-in reports only that a condition was false, not what the server answered. A failed connection gives no system error, a failed temporary folder or listener goes unchecked, unsent bytes are dropped silently, and a malformed frame looks like silence.

Make these failures explain themselves. Sending should also give up at once when the connection can take no more, instead of waiting out its five seconds. A malformed frame from the server should fail the test. Log-ins and exchanges that succeed must behave as they do now.

The harness sits underneath the tests, so when one of its own steps fails, the person reading the output needs the harness to say which step it was and why. At present it mostly does not. LogIn, SendRaw, Receive and the two constructors each meet a failure in their own way, and most of them lose the useful part: the frame that came, the errno value, or the number of bytes left over.

LogIn is the clearest case. Three of its four steps put presence, command and data into one ASSERT_TRUE, for example checked && checked->command == 3 && checked->data == "OK". googletest can print only that expression and the fact that it was false. A refusal, an answer with another code, a timeout and a closed connection all give the same text, although they point to quite different faults.

Take a log-in to a network called Lobby where the password step is answered by code 3 with the data NO. The present lines report the whole condition as false and stop there. With the new lines the assertion's message reads: expected code 3 with "OK", got code 3 with "NO", followed by the step, giving the password of network "Lobby". That is enough to start looking in the right place.

I write this as a lambda inside LogIn that receives the next frame, compares it and returns an AssertionResult. It belongs there because it needs eof_ and buffer_, which are private to LoopClient, and the header stays as it is. Splitting each condition into separate ASSERT_EQ calls would show the code and the data, but a missing frame would still be unexplained, and the same three checks would be repeated for every answer.

When no frame comes, the lambda distinguishes a closed connection from plain silence by means of eof_, and it appends whatever is still in buffer_. Half a frame left there is a strong hint that the server stopped in the middle of a write. The first prompt is checked only for code 1 today and its data is ignored, so the lambda takes an optional text and accepts any data when none is given.

Frame data is arbitrary bytes and can be long, so it cannot go into a message raw. A small function, Quoted, escapes quotes, backslashes and unprintable bytes, shows at most 120 bytes and counts the rest. The password itself appears in no message; the step names only the network, which is enough to identify it.

SendRaw has two problems. Any send result that is not positive is treated as a full socket, so a broken pipe also leads to passes of the loop until the five-second deadline. Then whatever is left is dropped, as its own comment admits. If a client sends 1000 bytes on a connection whose sending side is already broken, send returns -1 with EPIPE each time, the loop turns for five seconds, and the caller learns nothing.

With the new lines, only EAGAIN and EINTR count as reasons to try again. In the same example the first EPIPE ends the loop, and standard error gets a line saying that 1000 of 1000 bytes were not sent, with the system's text for the error. The first send after a peer closes may still succeed, because the reset arrives later; that is how TCP behaves, and nothing here tries to hide it.

I considered making unsent bytes a test failure and decided against it. A test may deliberately flood a server that ends the connection or holds its peer back: EasyTCPSocket stops reading while too many frames are queued, and it ends a connection whose frame is too long. For such a test leftover bytes are expected, and SendRaw cannot know the intent. A line on standard error informs the reader without changing the verdict.

A bad length in Receive is different. CutFrame reports kBadLength when the length field is below the header size or above the maximum, and Receive does not look at that status. It keeps waiting until the deadline or the end of the stream and returns nullopt, so Silent would even return true for a server that had just sent garbage. The server's frames are meant to stay within the same bound it holds its peers to, so this is always a fault. Receive now records a failure with the bytes in question and returns nullopt at once.

The constructors need checks of the ordinary kind. mkdtemp returns a null pointer on failure, and assigning that to folder_ is undefined behaviour, probably a crash with no explanation. It now throws std::system_error with the reason. mkdtemp fills in its pattern in place, so folder_ can be taken from pattern after the check.

LoopClient throws "cannot connect" without the error number, and because a destructor does not run for an object whose constructor threw, the descriptor stays open. The new lambda saves errno first, closes the socket, and then throws with the step, the port and the system's text: a refused connection to port 5000 gives "cannot connect (port 5000): Connection refused". std::system_error derives from std::runtime_error, so a test that expects the old type still passes. A failed socket call, or a failure to make the socket non-blocking, goes the same way; a socket left blocking would hang in Pump.

Listen never throws; it reports failure through Event_Error. AddListener therefore hands out a listener even when nothing is bound, and the trouble shows only later as a client that cannot connect. BoundPort is probably 0 in that case, which still has to be checked against its definition, so AddListener throws on 0. In the destructor, the exit status of rm is tested and then ignored; it now names the folder left behind on standard error, since a destructor should not throw and a leftover folder should not fail a test.

A test of the harness should pin down that a client for a port nobody listens on throws std::runtime_error with the port in its text. It should also check that a LogIn with a wrong password reports the received code and data, which googletest's own facility for expected failures can capture, and that SendRaw on a closed client returns well before five seconds. The successful path needs nothing new: the codes, the order of the steps, the required "OK" and the default wait of Receive are the same.

@@ -5,6 +5,10 @@
  * a client turns passes of the shared event loop, and those passes are when the server reads,
  * answers and closes. The App owns everything added to it, so each returned reference stays good
  * only until the harness is destroyed.
+ *
+ * A step of the harness that goes wrong says why: set-up that fails throws, an answer that is not
+ * the expected one fails the test with what came instead, and what only may be a fault (bytes left
+ * unsent, a folder left behind) is told on standard error.
  */
 #include "support/LoopHarness.h"
 
@@ -15,10 +19,14 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +45,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `bytes` in quotes for a message: what does not print is escaped, and a long text is cut short
+// with the number of bytes left out.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 120;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown)
+    text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return text;
+}
+
+// Whether a send that failed with `error` may succeed later on the same connection.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
 }  // namespace
 
 std::string Md5(const std::string& text) { return platform::Md5Digest(text); }
 
 LoopHarness::LoopHarness() {
   char pattern[] = "/tmp/velmora-test-XXXXXX";
-  folder_ = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+  folder_ = pattern;  // mkdtemp has put the name it chose in place of the X's
   ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
   App::Destroy();
   App::Create();
@@ -57,6 +95,7 @@
   Spin(5);
   std::string command = "rm -rf '" + folder_ + "'";
   if (std::system(command.c_str()) != 0) {
+    std::cerr << "LoopHarness: the folder " << folder_ << " could not be removed\n";
   }
 }
 
@@ -72,6 +111,8 @@
   // Port 0 lets the kernel pick a free port; PortOf reads back which one after Listen.
   listener->SetPort(0);
   listener->Listen();
+  // Listen does not throw; without this a failure would show only as a client that cannot connect.
+  if (listener->BoundPort() == 0) throw std::runtime_error("the listener got no port to listen on");
   App::Instance().sSockets.push_back(std::move(listener));
   return *App::Instance().sSockets.back();
 }
@@ -105,16 +146,27 @@
 }
 
 LoopClient::LoopClient(uint16_t port) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  auto fail = [&](const char* step) {
+    int code = errno;
+    Close();
+    throw std::system_error(code, std::generic_category(),
+                            std::string(step) + " (port " + std::to_string(port) + ")");
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) fail("cannot make a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect");
+    fail("cannot connect");
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // A socket left blocking would hang the test in Pump.
+  int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+    fail("cannot make the socket non-blocking");
 }
 
 LoopClient::~LoopClient() { Close(); }
@@ -127,17 +179,27 @@
 void LoopClient::SendRaw(const std::string& bytes) {
   size_t sent = 0;
   auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::string reason = "five seconds have passed";
   // When the socket is full, a pass of the loop lets the in-process server read, and Pump empties
-  // our side so that its answers cannot block it. After five seconds whatever is left unsent is
-  // dropped without a word.
+  // our side so that its answers cannot block it. Any other error is final and ends the sending at
+  // once.
   while (sent < bytes.size() && Clock::now() < deadline) {
     ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (put > 0) {
       sent += static_cast<size_t>(put);
-    } else {
-      platform::EventLoop::Instance().RunOnce(0);  // let the server drain us
-      Pump();
-    }
+      continue;
+    }
+    if (put < 0 && !WorthRetrying(errno)) {
+      reason = std::generic_category().message(errno);
+      break;
+    }
+    platform::EventLoop::Instance().RunOnce(0);  // let the server drain us
+    Pump();
+  }
+  // Told, but no failure: a test may well send more than the server is willing to take.
+  if (sent < bytes.size()) {
+    std::cerr << "LoopClient: " << bytes.size() - sent << " of " << bytes.size()
+              << " bytes were not sent: " << reason << "\n";
   }
 }
 
@@ -170,6 +232,11 @@
       buffer_.erase(0, cut.consumed);
       return frame;
     }
+    // No later byte can mend a bad length, and the server must never send one.
+    if (cut.status == CutStatus::kBadLength) {
+      ADD_FAILURE() << "the server sent a frame with a bad length: " << Quoted(buffer_);
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline || eof_) return std::nullopt;
     platform::EventLoop::Instance().RunOnce(1);
     Pump();
@@ -192,20 +259,31 @@
 
 void LoopClient::LogIn(const std::string& network, const std::string& password,
                        const std::string& user) {
+  // Receives the next frame and compares it; without `data`, any text will do. A failure says what
+  // came instead.
+  auto answered = [this](int32_t command,
+                         std::optional<std::string_view> data) -> ::testing::AssertionResult {
+    auto got = Receive();
+    if (got && got->command == command && (!data || got->data == *data))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected code " << command << " with " << (data ? Quoted(*data) : "any text")
+            << ", got ";
+    if (got) return failure << "code " << got->command << " with " << Quoted(got->data);
+    failure << (eof_ ? "a closed connection" : "no frame");
+    if (!buffer_.empty()) failure << ", with these bytes left over: " << Quoted(buffer_);
+    return failure;
+  };
+
   // A failed ASSERT ends only this helper, not the calling test. Each step is answered by the next
   // code: network 1 by 2, password digest 2 by 3, user 3 by 4.
-  auto prompt = Receive();
-  ASSERT_TRUE(prompt);
-  ASSERT_EQ(prompt->command, 1);
+  ASSERT_TRUE(answered(1, std::nullopt)) << "waiting for the first prompt";
   Send(1, network);
-  auto selected = Receive();
-  ASSERT_TRUE(selected && selected->command == 2 && selected->data == "OK");
+  ASSERT_TRUE(answered(2, "OK")) << "naming the network " << Quoted(network);
   Send(2, Md5(password));
-  auto checked = Receive();
-  ASSERT_TRUE(checked && checked->command == 3 && checked->data == "OK");
+  ASSERT_TRUE(answered(3, "OK")) << "giving the password of network " << Quoted(network);
   Send(3, user);
-  auto named = Receive();
-  ASSERT_TRUE(named && named->command == 4 && named->data == "OK");
+  ASSERT_TRUE(answered(4, "OK")) << "giving the user name " << Quoted(user);
 }
 
 }  // namespace velmora::testing
